A CGameCommThread can't be reliably started again. After a Stop that timed out, a new Start shares its ports with the old thread, whose pending quit can then take down the new run. A restart also inherits the previous target window, a second Start abandons the running thread, and a failed Start leaves live ports that nobody reads. A wait text queued behind the quit can reappear after Stop.

Make the object restartable. Start should return true if already running, and false while a leftover thread still exists. Stop should hide the wait text even on a timeout, and after a clean Stop both port handles should read 0.

Start today assumes it is called once on a fresh object. It assigns a new QThread to m_thread, new ports to m_port and m_dialog, and new handles to m_threadPort and m_dialogPort, without looking at what those members hold. Nothing in Stop or in the quit handling prepares the members for another run either. I want one object to go through several runs, each with its own ports and target.

The worst case follows a Stop that times out. That branch sets m_thread to nullptr, logs, and returns false, which is right in itself because the thread must not be killed. But the old thread still has WM_COMM_QUIT queued, and its handlers capture this. If Start runs now, it replaces m_port and m_dialog. When the old thread finally reaches its quit message, it executes delete m_dialog on the new run's dialog port and then calls quit() on the thread of the new m_port. The new run dies because of the old run's message, and a port is deleted from the wrong thread.

Start therefore has to know whether a leftover thread still exists. The thread pointer is gone by then, but m_threadPort still holds the handle, and IsLocalWindow says whether a port with that handle exists in this process. The port is deleted through deleteLater on finished, and the existing comment calls that the thread's last act of ours. Once the port is gone, no handler of the old run can touch the members, so the handle is a sufficient test. While it exists, Start logs a line and returns false, which already means that it could not start.

I considered keeping m_thread set after a timeout and having Start wait on it. The destructor stops a running thread with a 1000 ms timeout, so keeping the pointer would make it wait a second time for a thread that has already been given up. Using the handle leaves the detach as it is. The QThread object of a thread left behind is still not freed, as today, which I accept for such a rare case.

A cleaner design would be a separate state object per run, owned by the handlers. That would need different private members and so a change to the class declaration. The mailbox would have to stay in the outer object anyway, because the wait dialog reads from a mailbox and probably keeps a reference to the one it was given. That is also why restarting the same object is worth supporting: replacing the whole object would replace the mailbox under the dialog.

A second Start during a run should simply succeed. Today it overwrites m_thread, so the first thread keeps running and no later Stop can reach it. With the new check at the top, Start returns true and the run keeps its ports and target. If the thread has already ended because someone else posted WM_COMM_QUIT, m_thread is set but not running. Start then calls Stop, whose wait returns at once for a finished thread, and continues with a clean object.

A failed start needs its own cleanup. Today Start returns m_thread->isRunning(), and when that is false both ports still exist and belong to a thread without a loop. A post to one of them is accepted and never handled, and a send from another thread could wait indefinitely. DiscardRun deletes both ports and the thread object and clears the pointers, and Start sets both handles to 0. Deleting the ports on the calling thread is safe here because their own thread never ran.

The target also has to end with its run. WM_COMM_SETTARGET stores the window in m_target, and the quit handling never clears it. Resetting it in Start would be the obvious place, but that member is meant to be touched on the communication thread only. I clear it while handling WM_COMM_QUIT instead, which is on that thread. As an example, the first run names window 5121 as target, then Stop and Start follow. Today m_target is still 5121 until a new WM_COMM_SETTARGET arrives, so an early push probably goes to the old window. With the change it is 0, and such a push is freed like any push without a target.

Messages queued behind the quit are the less obvious part. QThread::quit only asks the loop to end, so events already posted to the port may still be delivered in the same pass. Suppose WM_COMM_QUIT is followed by a WM_COMM_WAITTEXT with the text "second" and lParam 3. Today the quit hides the mailbox and deletes the dialog port, then Show makes "second" visible. The hide timer is skipped because m_dialog is null, so nothing on the thread will hide that text again.

The quit handling sets m_dialog to nullptr, and Start sets it before the thread begins. It therefore already marks whether the run is still active. A check at the top of OnThreadMessage returns 0 when it is null, so in the example the mailbox stays hidden and the payload is freed with its event. The same check stops a late WM_COMM_SETTARGET from naming a window for the next run. With it in place, the test of m_dialog before SetTimer is redundant, and I reduce that condition to lParam > 0.

On a timeout the quit has not been handled when Stop returns, so a visible wait text stays up for as long as the thread is stuck. I call m_mailbox.Hide() in that branch; the mailbox has its own lock, so calling it from the stopping thread is fine. A text queued ahead of the quit can still appear briefly once the thread recovers, but the quit behind it hides it again. I leave that as it is, since those messages belong to the run in order.

After a clean Stop I set m_port to nullptr and both handles to 0. Today ThreadPort and WaitDialogPort keep returning the handles of deleted ports. Handles are eventually reused, so a stale one could make Start believe that a leftover thread exists. A caller that posts to the old value is refused today, and one that posts to 0 is refused as well because 0 is no window. After a timeout the handles must stay, since Start needs m_threadPort to tell when the thread has gone.

The destructor becomes a single call to Stop with the same 1000 ms. It covers both former branches: a running thread is asked to quit and waited for, and a finished one passes the wait immediately and is deleted. An object without a thread returns from Stop at once. The comment about a thread that did not end remains true.

Tests should pin down the restart itself: Start, name a target, Stop, Start, send a push, and check that the old target receives nothing until it is named again. Another should call Start twice and expect true with an unchanged ThreadPort. For the timeout, a test can block the communication thread in a handler, expect Stop to return false with the mailbox hidden, expect Start to return false, then release the thread and expect Start to succeed once the old port is gone. After a clean Stop both handles should be 0. The failed start is hard to provoke portably, so I would check that path by reading.

@@ -10,6 +10,8 @@
 
 #include <QDeadlineTimer>
 
+#include <utility>
+
 void CWaitMailbox::Show(const std::string& text) {
     std::lock_guard<std::mutex> g(m_lock);
     m_text = text;
@@ -50,28 +52,72 @@
     return m_visible;
 }
 
+// One run of the thread lasts from Start to the WM_COMM_QUIT that Stop posts.
+// The ports and the target belong to the run; the mailbox outlasts it, for the
+// dialog that reads it, so that the same object can be started again.
+namespace {
+
+// How long a thread may take to end where the caller names no time.
+constexpr int kEndTimeoutMs = 1000;
+
+// A port of the run, made on the calling thread and handed to the run's own.
+CMsgPort* MakeRunPort(QThread* thread, MsgHandler handler) {
+    auto* port = new CMsgPort(std::move(handler));
+    port->moveToThread(thread);
+    return port;
+}
+
+// Frees a run whose thread never ran. No loop serves its ports, so they may go
+// on the calling thread; left alone they would take posts that nobody reads.
+void DiscardRun(QThread*& thread, CMsgPort*& port, CMsgPort*& dialog) {
+    delete dialog;
+    delete port;
+    delete thread;
+    dialog = nullptr;
+    port = nullptr;
+    thread = nullptr;
+}
+
+} // namespace
+
 CGameCommThread::CGameCommThread() = default;
 
 CGameCommThread::~CGameCommThread() {
-    if (m_thread && m_thread->isRunning()) Stop(1000);
-    if (m_thread && !m_thread->isRunning()) delete m_thread;
+    Stop(kEndTimeoutMs);
     // A thread that did not end is left alone (it ends with the process).
 }
 
 bool CGameCommThread::Start() {
+    // A run that is going on keeps its ports and its target.
+    if (m_thread && m_thread->isRunning()) return true;
+    // One ended by a WM_COMM_QUIT from elsewhere still has its thread object.
+    Stop(kEndTimeoutMs);
+    // A thread that Stop gave up on uses our members until its port is gone: its
+    // WM_COMM_QUIT, still to come, would delete the new dialog port and end the
+    // new thread's loop.
+    if (m_threadPort != 0 && IsLocalWindow(m_threadPort)) {
+        LogPrintf("communication thread not started: the one before it has not ended yet");
+        return false;
+    }
     m_thread = new QThread;
     m_thread->setObjectName("comm");
-    m_port = new CMsgPort([this](uint32_t m, WPARAM w, LPARAM l) { return OnThreadMessage(m, w, l); });
-    m_dialog = new CMsgPort([this](uint32_t m, WPARAM w, LPARAM l) { return OnDialogMessage(m, w, l); });
+    m_port = MakeRunPort(
+        m_thread, [this](uint32_t m, WPARAM w, LPARAM l) { return OnThreadMessage(m, w, l); });
+    m_dialog = MakeRunPort(
+        m_thread, [this](uint32_t m, WPARAM w, LPARAM l) { return OnDialogMessage(m, w, l); });
     m_threadPort = m_port->Handle();
     m_dialogPort = m_dialog->Handle();
-    m_port->moveToThread(m_thread);
-    m_dialog->moveToThread(m_thread);
     QObject::connect(m_thread, &QThread::finished, m_port, &QObject::deleteLater);
     // The port going is the thread's last act of ours; Stop's wait sees it.
     QObject::connect(m_port, &QObject::destroyed, [thread = m_thread] { HandOffRelease(thread); });
     m_thread->start();
-    return m_thread->isRunning();
+    if (!m_thread->isRunning()) {
+        DiscardRun(m_thread, m_port, m_dialog);
+        m_threadPort = 0;
+        m_dialogPort = 0;
+        return false;
+    }
+    return true;
 }
 
 bool CGameCommThread::Stop(int timeoutMs) {
@@ -79,6 +125,9 @@
     PostMessage(m_threadPort, WM_COMM_QUIT, 0, 0);
     if (!m_thread->wait(QDeadlineTimer(timeoutMs))) {
         LogPrintf("communication thread did not end within %d ms; left to end with the process", timeoutMs);
+        // Its text must not stay up for as long as the thread is stuck. The port
+        // handles are kept: by them Start tells whether the thread has gone.
+        m_mailbox.Hide();
         m_thread = nullptr; // detached: never terminated
         return false;
     }
@@ -87,16 +136,25 @@
     HandOffAcquire(m_thread);
     delete m_thread;
     m_thread = nullptr;
+    // Both ports are gone; 0 is no window, so a late post is refused.
+    m_port = nullptr;
+    m_threadPort = 0;
+    m_dialogPort = 0;
     return true;
 }
 
 LRESULT CGameCommThread::OnThreadMessage(uint32_t msg, WPARAM wParam, LPARAM lParam) {
+    // The dialog port goes with WM_COMM_QUIT. What the loop still delivers after
+    // it is freed with its event: it must not show a text that nothing hides, nor
+    // name a target for the next run.
+    if (!m_dialog) return 0;
     switch (msg) {
     case WM_COMM_SETTARGET:
         m_target = static_cast<HWND>(wParam);
         return 0;
     case WM_COMM_QUIT:
         m_mailbox.Hide();
+        m_target = 0; // the next run is told its own
         delete m_dialog;
         m_dialog = nullptr;
         m_port->thread()->quit();
@@ -109,7 +167,7 @@
         }
         m_mailbox.Show(*text);
         // A text without seconds leaves a running hide timer alone.
-        if (lParam > 0 && m_dialog) m_dialog->SetTimer(TIMER_WAIT_HIDE, static_cast<int>(lParam) * 1000);
+        if (lParam > 0) m_dialog->SetTimer(TIMER_WAIT_HIDE, static_cast<int>(lParam) * 1000);
         return 0;
     }
     case WM_QEL_SOCKET:
